The main window spells out its profile store handling store by store. The three Qe stores each get the same FEqualCoolCap line, and AddReferenceBSimCurves repeats its whole condition and call for the MT and the LT stage. A later change to either rule can easily miss one copy. State each rule once, with the same settings applied and the same curves drawn in the same order.

SetCommonProfiles passes FSettings.FEqualCoolCap to FQeProfileStoreMT, FQeProfileStoreLT and FQeProfileStoreHP in three statements that differ only in the store, and then passes FSettings.FEqualHeatCap to FQcProfileStore. AddReferenceBSimCurves repeats more. For each stage it checks that the store exists, checks that BSim() is true, and calls AddBSimCurves with the run schedule, the store and the BSimFileName() of that stage's QeProfile(). The copies differ in the store, in Properties() versus LTProperties(), and in the TwoPackSystemTypes test, which applies only to LT. That one real difference is buried at the front of a long condition.

For the settings I use a range-based for over the three Qe store pointers and leave the Qc statement on its own, because it reads a different flag. I don't want a loop over all four stores: it would need store and flag pairs, which is harder to read than the two rules it expresses. For the curves I use a lambda inside AddReferenceBSimCurves. It takes a store pointer and a TvbkPackProperties, so a caller cannot pair the store check with a different store in the call. A new member function would need a declaration in the class for something only this function uses, and a free function would have to be handed the window's project and its AddBSimCurves call, which the lambda reaches through this.

The two-pack test stays outside the lambda, at the LT call, since it is a property of the reference system and not of a stage. The order is kept: MT curves come first, and the LT store is still looked at only after the system type has passed. One small shift is that reference->Properties() is now evaluated before the MT store is checked. That accessor only returns a reference to an object the system owns, so this has no effect. The profile's file name and the run schedule are still read only once the store has passed both checks. SetCommonProfiles keeps its expectation that the stores already exist. I add no null check there, because the present statements dereference the stores unconditionally too.

Take FEqualCoolCap true and FEqualHeatCap false. Today the MT, LT and HP stores get true and the Qc store gets false, and the loop followed by the Qc statement gives exactly that. Now take a reference whose SystemType() is not in TwoPackSystemTypes, with BSim() true on both the MT and the LT store. Today AddBSimCurves runs once, for MT. With the lambda it also runs once, because the LT call is never reached. If the type is in the set, both versions call it twice, MT then LT.

A test should pin down those combinations: a two-pack and a non-two-pack reference, each with BSim() on and off per store, checking which stores reach the chart and in which order. For the settings, giving the cooling and heating flags opposite values is enough to catch a store that ends up under the wrong one. No caller has to change, since both functions keep their signatures.

@@ -35,9 +35,9 @@
 
 void TFQuelvor::SetCommonProfiles()
 {
-    FQeProfileStoreMT->SetCommonProfile(FSettings.FEqualCoolCap);
-    FQeProfileStoreLT->SetCommonProfile(FSettings.FEqualCoolCap);
-    FQeProfileStoreHP->SetCommonProfile(FSettings.FEqualCoolCap);
+    // The Qe stores share one setting; the Qc store has its own.
+    for (TvbkProfileStore* store : {FQeProfileStoreMT.get(), FQeProfileStoreLT.get(), FQeProfileStoreHP.get()})
+        store->SetCommonProfile(FSettings.FEqualCoolCap);
     FQcProfileStore->SetCommonProfile(FSettings.FEqualHeatCap);
 }
 
@@ -81,12 +81,18 @@
     TvbkPackSystem* reference = GetReferenceSystem();
     if (!reference)
         return;
-    if (FQeProfileStoreMT && FQeProfileStoreMT->BSim())
-        AddBSimCurves(FProject->RunSchedule(), *FQeProfileStoreMT,
-                      reference->Properties().SuctionSide().QeProfile().BSimFileName());
-    if (TwoPackSystemTypes.Contains(reference->SystemType()) && FQeProfileStoreLT && FQeProfileStoreLT->BSim())
-        AddBSimCurves(FProject->RunSchedule(), *FQeProfileStoreLT,
-                      reference->LTProperties().SuctionSide().QeProfile().BSimFileName());
+    // One stage's curves; none unless its store is set to building-simulation
+    // loads.
+    auto addStageCurves = [this](TvbkProfileStore* Store, const TvbkPackProperties& StageProperties) {
+        if (!Store || !Store->BSim())
+            return;
+        AddBSimCurves(FProject->RunSchedule(), *Store,
+                      StageProperties.SuctionSide().QeProfile().BSimFileName());
+    };
+    addStageCurves(FQeProfileStoreMT.get(), reference->Properties());
+    // Only the two-pack systems have a low-temperature stage of their own.
+    if (TwoPackSystemTypes.Contains(reference->SystemType()))
+        addStageCurves(FQeProfileStoreLT.get(), reference->LTProperties());
 }
 
 void TFQuelvor::PlaceLCCFrame()
